The caller tests only ever try another user who has also left the service's group: the child process gives up its group ids together with its user id. A refusal could therefore rest on the group as easily as on the user, and these tests would pass either way. Please also cover a caller with a different user id that stays in the group the tests run in. It should be refused on the card routes, diagnostics and events without the card being touched, still be served /status, and be logged by its user id. Failure traces should tell the two kinds of foreign caller apart.

The rule these tests protect is about users: the service's own user may read the card, and a different user may not. The child made by converseAsOtherUser is the only foreign caller in the fixture's tests. Before it connects, it calls setgroups(0, nullptr), then setresgid to 65534, then setresuid to 65534. By the time it sends a request, it differs from the test in its supplementary groups, its group id and its user id at once.

That combination leaves a question open. If a request from this child gets 403, the answer is consistent with a check on the user id, but equally with a check on the group id. Caller has just two values, serviceUser and otherUser, and they sit at the two extremes: everything the same, or everything different. What is missing is the caller in between, which shares the group but not the user. On a real machine that is an ordinary situation, because several accounts often share one group.

Suppose the test runs as uid 0 and gid 0. Today the child for otherUser ends up with uid 65534 and gid 65534, and GET /readeid is expected to give 403. A service that wrongly accepted anyone in its group would still refuse this child, since gid 65534 is not gid 0, so the table would pass. With a child that keeps its groups, the ids are uid 65534 and gid 0. The same faulty service would answer 200 where the table expects 403, and the case would fail as it should.

I add a third Caller value, otherUserInGroup, instead of changing what otherUser means. Keeping the groups for the existing caller would close this gap but lose the fully separate user, which is worth testing too. The table already has a caller column, so a third value fits it directly and the new rows run through the same loop, over IPv4 and, where it is available, IPv6.

In the child, the choice comes down to whether the two group calls run. I give converseAsOtherUser a trailing keepGroups parameter that defaults to false, so calls that pass four arguments still get a child without the test's groups. The group calls must stay ahead of setresuid, because a process that has given up uid 0 may no longer change its groups. Any failing call must still end the child with _exit(2), so that a child which could not change its identity never goes on to send requests as the wrong user. I split the condition in two, and both parts keep that exit.

A second forking helper for the new caller would be the alternative, but it would repeat the pipe handling only to leave out two calls. A parameter keeps one path for both foreign callers, and converseAs picks the value from the Caller. The tests then only have to name who is calling.

The table gains six rows for the new caller. GET /status expects 200, because that route is open to all. GET /readeid, GET /readeid/proof with a valid nonce, GET /diagnostics, and both HEAD and GET on /events expect 403, with no call reaching the card. These are the results I expect from the program as it stands: the refusal text and the log both speak of users, so the service probably looks up the user id that owns the connection and takes no notice of the group. I leave out the malformed nonce, since the order of those checks does not depend on which foreign user is calling.

The trace needs attention as well. At present it appends " as another user" only for otherUser and an empty string for anything else. A failure of the new caller would then read exactly like a failure of the service's own user, which would send the reader in the wrong direction. A small function that switches over Caller gives each of the three its own wording, and the service's user keeps the empty suffix.

I also want one separate test that states the rule on its own, not only as rows in a table. The caller from the shared group sends /readeid, /status and /readeid/proof on one connection, and should see 403, 200 and 403 while the card's call count stays where it was. The test's own user then asks for /readeid and should get 200, with the count going up. The two callers share their groups and differ in user id, so the different answers can only come from the user.

The same test should pin down the log. After both conversations, the refusal lines should hold exactly one caller, "user 65534". One entry is right even though two requests are refused, because the service logs a refusal once per connection. The absence of a second entry also shows that the service's own user was not logged as refused. The log can be read straight after the answers arrive, since a refusal is logged before it is sent.

@@ -26,7 +26,19 @@
 constexpr std::string_view refusal =
     R"({"eidreader_version":"1.0.9","success":false,"message":"This service belongs to another user of this computer"})";
 
-enum class Caller { serviceUser, otherUser };
+// otherUserInGroup has another user id but this test's groups, which the service was started with:
+// the card belongs to a user, not to a group.
+enum class Caller { serviceUser, otherUser, otherUserInGroup };
+
+// What a trace adds about the caller; nothing for the service's own user.
+std::string traceOf(Caller caller) {
+    switch (caller) {
+        case Caller::serviceUser: return "";
+        case Caller::otherUser: return " as another user";
+        case Caller::otherUserInGroup: return " as another user in the service's group";
+    }
+    return "";
+}
 
 // One answer as a caller saw it.
 struct Seen {
@@ -50,16 +62,17 @@
 
 // As converse, in a child process that gave up this test's user for otherUser first. The answers
 // come back through a pipe as lines: status, whether the origin was allowed, the body's length, the body.
-std::vector<Seen> converseAsOtherUser(const std::string& host, const std::string& request, std::size_t count, bool head) {
+// keepGroups: the child stays in this test's groups and differs from it by its user id alone.
+std::vector<Seen> converseAsOtherUser(const std::string& host, const std::string& request, std::size_t count, bool head,
+                                      bool keepGroups = false) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        if (setgroups(0, nullptr) != 0 || setresgid(otherUser, otherUser, otherUser) != 0 ||
-            setresuid(otherUser, otherUser, otherUser) != 0) {
-            _exit(2);
-        }
+        // The groups first: without root they can no longer be changed.
+        if (!keepGroups && (setgroups(0, nullptr) != 0 || setresgid(otherUser, otherUser, otherUser) != 0)) _exit(2);
+        if (setresuid(otherUser, otherUser, otherUser) != 0) _exit(2);
         std::ostringstream out;
         for (const Seen& answer : converse(host, request, count, head)) {
             out << answer.status << ' ' << answer.allowsOrigin << ' ' << answer.body.size() << '\n' << answer.body;
@@ -87,7 +100,8 @@
 }
 
 std::vector<Seen> converseAs(Caller caller, const std::string& host, const std::string& request, std::size_t count, bool head) {
-    return caller == Caller::serviceUser ? converse(host, request, count, head) : converseAsOtherUser(host, request, count, head);
+    if (caller == Caller::serviceUser) return converse(host, request, count, head);
+    return converseAsOtherUser(host, request, count, head, caller == Caller::otherUserInGroup);
 }
 
 std::string requestFor(std::string_view method, std::string_view target) {
@@ -148,13 +162,19 @@
         {"HEAD", "/events", Caller::serviceUser, 200, false},
         {"HEAD", "/events", Caller::otherUser, 403, false},
         {"GET", "/events", Caller::otherUser, 403, false},
+        {"GET", "/status", Caller::otherUserInGroup, 200, false},
+        {"GET", "/readeid", Caller::otherUserInGroup, 403, false},
+        {"GET", "/readeid/proof?nonce=AAECAwQFBgcICQoLDA0ODw", Caller::otherUserInGroup, 403, false},
+        {"GET", "/diagnostics", Caller::otherUserInGroup, 403, false},
+        {"HEAD", "/events", Caller::otherUserInGroup, 403, false},
+        {"GET", "/events", Caller::otherUserInGroup, 403, false},
     };
     std::vector<std::string> hosts{"127.0.0.1"};
     if (hasIpv6()) hosts.push_back("::1");
     for (const std::string& host : hosts) {
         for (const Case& c : cases) {
             const bool head = std::string_view(c.method) == "HEAD";
-            SCOPED_TRACE(host + " " + c.method + " " + c.target + (c.caller == Caller::otherUser ? " as another user" : ""));
+            SCOPED_TRACE(host + " " + c.method + " " + c.target + traceOf(c.caller));
             const std::size_t callsBefore = cardCalls();
             const auto seen = converseAs(c.caller, host, requestFor(c.method, c.target), 1, head);
             ASSERT_EQ(seen.size(), 1u);
@@ -184,6 +204,33 @@
     EXPECT_EQ(cardCalls(), callsBefore);
 }
 
+// Two callers of the same groups: the one of another user is refused and logged by its user id, the
+// one of the service's user is served.
+TEST_F(CallerOwnerTest, SharingTheServicesGroupDoesNotOpenTheCard) {
+    const std::string requests = requestFor("GET", "/readeid") + requestFor("GET", "/status") +
+                                 requestFor("GET", "/readeid/proof?nonce=AAECAwQFBgcICQoLDA0ODw");
+    const std::size_t callsBefore = cardCalls();
+    const auto inGroup = converseAs(Caller::otherUserInGroup, "127.0.0.1", requests, 3, false);
+    ASSERT_EQ(inGroup.size(), 3u);
+    EXPECT_EQ(inGroup[0].status, 403);
+    EXPECT_EQ(inGroup[1].status, 200);
+    EXPECT_EQ(inGroup[2].status, 403);
+    EXPECT_EQ(cardCalls(), callsBefore);
+
+    const auto own = converseAs(Caller::serviceUser, "127.0.0.1", requestFor("GET", "/readeid"), 1, false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].status, 200);
+    EXPECT_GT(cardCalls(), callsBefore);
+
+    std::vector<std::string> refused;
+    for (const std::string& line : service().logLines()) {
+        if (logField(line, "msg") == "Caller refused: not this service's user") {
+            refused.push_back(logField(line, "caller").value_or(""));
+        }
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"user 65534"}));
+}
+
 // One line per refused connection, naming the caller's user id. A refusal is logged before it is sent.
 TEST_F(CallerOwnerTest, TheLogNamesTheRefusedUserOncePerConnection) {
     const std::string twice = requestFor("GET", "/readeid") + requestFor("GET", "/readeid");
